The write fuzz target only ever saves with a host whose callbacks all succeed. The path where the host cannot supply a row partway through a save is therefore never fuzzed, although the test host can already simulate it. Let an input ask for a further save in which one row fetch fails. That save must return the host's own status, finish once, make no later row fetch, and leave nothing in the file but a beginning of what the full save wrote. The input layout, the 8 bits per pixel case and the present checks must stay as they are.

The flags byte of the input carries very little today. If it is 0xFF, the image is saved with 8 bits per pixel, and any other value has no effect. An input with flags 5 therefore behaves exactly like one with flags 0. In both cases the image goes to the save with `getRowFailsAt` at its default of -1, which means that the get-row callback never fails.

That leaves a real branch of the save unfuzzed. The status header says that a status returned by a host callback is passed on unchanged, even when it is outside the module's table. `SaveImage` already has `getRowFailsAt` and `getRowStatus` to provoke this, and `SaveResult` already counts the callbacks. Only the fuzz target has to choose a position and state what must hold afterwards.

I use the idle flags values instead of a new input byte. A new byte would shift the path and row bytes of every saved input, so old corpus files would decode to different images. With the flags byte, the value 0 keeps its meaning and 0xFF still selects 8 bits per pixel. Any other value n now names row fetch n - 1, which is reduced modulo the number of rows when it is used.

The failing save is an extra one and does not replace the ordinary save. If the flag altered the first save, every input with such a value would lose the read-back comparison. I therefore run the second save once the full text has been fetched from the in-memory kernel. This also gives me something to compare against: `text` is what the same image and path produce when nothing fails. The `memkernel::reset()` and `putFile` that follow restore the full file before `describe` reads it, so the second save does not disturb the read-back.

The host fails with -1000. The table in the status header has 1 for success and its failures run from -1 to -37, so -1000 can only have come from the callback. If I used a value from the table, a save that replaced the host's status with its own could pass by accident. It also means that `requireKnownStatus` is the wrong check for this save, and I compare with the exact value instead. I choose a negative number because the header calls every failure negative, so I do not rely on how the save treats 0.

Take flags 5 and an image that saves three rows. Under the present lines there is one save and then the read-back. Under the new lines `failingFetch` is 4, and 4 modulo 3 is 1, so the second fetch in the call order fails. The further save must return -1000, with one prepare call, one finish call and exactly two get-row calls. With flags 1 and the same image, fetch 0 fails, and exactly one get-row call is allowed.

The position counts calls and not row indices, which matters because a save may fetch rows in descending order. I compare the recorded `rowOrder` with the start of `savedRowOrder(image)`, so both directions are covered. I do not require `rowOrder` to contain the failing fetch, because whether the test host records a row before it returns the failure is its own affair. `getRowCalls` already pins the number of fetches, and it is what catches a save that carries on after the failure.

For the file I require only that its contents are a prefix of the full text. The kernel services include no way to delete a file, so a partial file is to be expected. How much of it has been written when the fetch fails depends on how the save orders its writes, and I do not want to fix that here. A prefix check still catches a closing brace written too early, a row emitted from a stale buffer, or a changed header. An empty file passes as well.

The finish check is the one that rests most on the save's internals. `FinishCallback` is documented as releasing what `PrepareCallback` made, so a save that prepared successfully and then lost a row should still finish once and with the prepared pointers. That is probably the same cleanup that any other failure among the rows takes, but it is worth confirming when the target is replayed over existing inputs.

An image with no rows has no fetch to fail, so the extra save is skipped when `rowCount` is not positive. This also keeps the modulo safe from a zero divisor. Flags 0xFF leaves `failingFetch` at -1, so the 8 bits per pixel case gains no second save. The replay program calls the same entry point with the same arguments, so it needs no change. Some inputs that it already replays will simply reach the new checks.

@@ -3,7 +3,10 @@
 // bytes from the input. First each row through the row writer with either
 // staging: the pieces and bytes must be the same. Then fltSave; when it
 // succeeds, fltInfo and fltLoad of what it wrote must give back the size and
-// the rows, in the order and count the save used.
+// the rows, in the order and count the save used. The input can also ask for
+// a second save in which the host fails to fetch one row: it must return the
+// host's status, finish once and leave a beginning of the full file.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,7 +24,9 @@
 
 // Input layout: width (2 bytes, signed), height (1, signed), prepared
 // orientation, source orientation, colour byte, flags, path length, path,
-// then row bytes.
+// then row bytes. Flags 0xFF saves with 8 bits per pixel and 0 asks for
+// nothing more; any other value n adds a save whose row fetch n - 1, modulo
+// the number of rows, fails.
 constexpr size_t kFixedBytes = 8;
 constexpr int32_t kMaxWidth = 2048;
 constexpr int32_t kMaxTransposedWidth = 256;
@@ -95,6 +100,43 @@
     }
 }
 
+// What the host's get-row callback returns when it fails: a value outside
+// the module's table, so fltSave can only have it from the host.
+constexpr int32_t kGetRowFailure = -1000;
+
+// Saves the image again, with the get-row callback failing at position
+// failsAt of the call order. fullText is what the save without a failure
+// wrote to the same path.
+void checkFailedRowFetch(const std::string &path, const hostcalls::SaveImage &image, int32_t failsAt,
+                         const std::string &fullText)
+{
+    hostcalls::SaveImage failing = image;
+    failing.getRowFailsAt = failsAt;
+    failing.getRowStatus = kGetRowFailure;
+
+    memkernel::reset();
+    const hostcalls::SaveResult saved = hostcalls::save(path, failing);
+    fuzzchecks::requireKernelClean("fltSave with a failed row fetch");
+
+    const std::string what = "fltSave with row fetch " + std::to_string(failsAt) + " failing";
+    require(saved.status == kGetRowFailure,
+            what + " returned " + statusText(saved.status) + " instead of the host's status");
+    require(!saved.badCallbackArguments, what + " passed bad callback arguments");
+    require(saved.prepareCalls == 1 && saved.finishCalls == 1 && saved.finishSawPrepared,
+            what + " did not prepare and finish once");
+    require(saved.getRowCalls == failsAt + 1, what + " did not stop at the failed fetch");
+
+    const std::vector<int32_t> order = hostcalls::savedRowOrder(image);
+    require(saved.rowOrder.size() <= order.size() &&
+                std::equal(saved.rowOrder.begin(), saved.rowOrder.end(), order.begin()),
+            what + " fetched rows out of order");
+
+    // How much was written before the failure is the save's choice.
+    const std::string partial = memkernel::fileContents(path);
+    require(partial.size() <= fullText.size() && fullText.compare(0, partial.size(), partial) == 0,
+            what + " wrote text that the full save does not begin with");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -110,8 +152,11 @@
     image.sourceOrientation = in.byte() % 4;
     image.colourByte = in.byte();
     const uint8_t flags = in.byte();
+    int32_t failingFetch = -1; // -1: no second save
     if (flags == 0xFF)
         image.bitsPerPixel = 8;
+    else if (flags != 0)
+        failingFetch = flags - 1;
     if (FLT_ORIENTATION_IS_TRANSPOSED(image.preparedOrientation))
         image.width %= kMaxTransposedWidth;
     std::string path = in.text(in.byte() % 80);
@@ -149,8 +194,11 @@
         return 0;
     require(saved.rowOrder == hostcalls::savedRowOrder(image), "fltSave fetched rows out of order");
 
-    // Read back what was written.
     const std::string text = memkernel::fileContents(path);
+    if (failingFetch >= 0 && rowCount > 0)
+        checkFailedRowFetch(path, image, failingFetch % rowCount, text);
+
+    // Read back what the full save wrote.
     memkernel::reset();
     memkernel::putFile(path, text);
     const hostcalls::InfoResult info = hostcalls::describe(path);
